The route dump loses the next hop of some routes. A multipath route comes back with no interface and no gateway, and an IPv4 route whose gateway is an IPv6 address comes back without its gateway. Both then look like routes that lead nowhere, which misleads anyone picking an uplink from the list.

Report the interface and gateway for these routes too. A multipath route should stay one entry and show its first hop that is not dead or link-down, or its first hop when all of them are. Routes that carry their own interface or gateway must keep it.

The gap is in `parse_route_attributes`. Its switch knows `RTA_DST`, `RTA_OIF`, `RTA_GATEWAY`, `RTA_PRIORITY` and `RTA_TABLE`, and everything else falls into `default` and is dropped. That is fine for attributes `RouteEntry` has no field for, but two of the dropped types carry exactly what `oif` and `gateway` are meant to hold.

The first is `RTA_MULTIPATH`. A route balanced over several uplinks normally has no top-level `RTA_OIF` or `RTA_GATEWAY`. Its payload is instead a run of `rtnexthop` records, each with an 8-byte header holding a length, flags, a weight and an interface index, followed by attributes of its own. The second is `RTA_VIA`, which the kernel uses when the gateway's family differs from the route's. Its payload is a 2-byte family followed by the address.

Take a multipath route with two hops, where each hop is 16 bytes: the 8-byte header plus one `RTA_GATEWAY` of 4 header bytes and 4 address bytes. The `RTA_MULTIPATH` attribute is then 36 bytes long with a 32-byte payload. Today the loop reads length 36, reaches `default`, steps over it, and the entry ends with `has_oif` and `has_gateway` both false. The destination and the table are there, but the part that says where traffic goes is missing.

Now suppose the first hop has index 2 and `RTNH_F_DEAD` set, and the second has index 3 and no flags. With the new code, the first hop is remembered as a fallback, and the second replaces it because neither `RTNH_F_DEAD` nor `RTNH_F_LINKDOWN` is set. The entry then gets the name of interface 3 and the gateway nested in the second hop. If both hops were dead, the entry would describe the first, which still tells the reader how the route is configured.

The tempting alternative is one entry per hop, since that would lose nothing. However, the header describes `RouteEntry` as one route message of the dump, and `walk_route_datagram` as appending a route per route message. A script that counts routes or looks one up by destination would suddenly see duplicates. `RouteEntry` also has one `oif` and one `gateway`, and I am not changing the header. One entry showing one hop keeps that contract, and picking a hop that is not marked down makes the choice useful rather than arbitrary.

I also considered choosing the hop with the highest weight. The weight is in the record, but it expresses a share of traffic and says nothing about whether the link works. Taking the first hop that is not marked down is easier to explain, and it follows the order in which the kernel lists them.

A hop's attributes have the same layout as those of the message, so the walking logic is needed twice. Copying the loop would mean keeping two sets of length checks in step. I therefore move it into a small `AttributeReader` whose `next` applies the existing rules: a length under 4 or beyond the remaining bytes ends the walk, and the step is rounded up with `align4`. When the step reaches the remaining count, `remaining_` becomes 0 so that it cannot wrap. Fields parsed before a malformed attribute are still kept, because the caller simply leaves its loop.

The gateway is the other shared piece. `parse_gateway` handles `RTA_GATEWAY` with the route's family and `RTA_VIA` with the family read from the payload, and both the message and the chosen hop go through it. If a message carries both, `RTA_GATEWAY` wins in either order: `RTA_VIA` is used only while `has_gateway` is false, whereas a valid `RTA_GATEWAY` always overwrites the text.

For `RTA_VIA`, consider an IPv4 route with an IPv6 gateway. The payload is 18 bytes, 2 for the family and 16 for the address, so the attribute length is 22 and the walk steps 24. Today type `RTA_VIA` hits `default` and `gateway` stays empty. With the change, `read_u16` yields `AF_INET6`, the remaining 16 bytes satisfy `address_size`, and `gateway` holds the IPv6 text. Code that reads `gateway` from an `AF_INET` dump can therefore now meet an IPv6 address. That is a visible difference, but it is the truth about the route.

Precedence matters for routes that already work. I only remember the `RTA_MULTIPATH` attribute during the loop and look at it afterwards, when neither `has_oif` nor `has_gateway` is set. Handling it inside the switch would make the result depend on attribute order, and could pair the interface of the message with the gateway of an unrelated hop. Waiting until the end rules both out, and a message with its own interface or gateway keeps it.

The nested lengths need the same care as the outer ones, because the header promises that any bytes are safe in `walk_route_datagram` and a fuzz target feeds it arbitrary buffers. `parse_next_hops` stops at a hop whose `rtnh_len` is under 8 or exceeds the remaining payload, and uses whichever hop it had already accepted. An empty or missing `RTA_MULTIPATH` has a payload length of 0, so the loop never runs and the entry is untouched. The hop's attributes are read only within its own `rtnh_len`.

Some hops are legitimately incomplete. A hop on a directly connected link may have no gateway, in which case the entry gets `oif` alone. An index the system no longer knows makes `if_indextoname` fail, and `set_oif` then leaves the field unset, just as the `RTA_OIF` case does today. I do not move on to another hop in that situation, because the result would then depend on a lookup instead of on what the kernel said about the hop.

Pulling the address conversion into `address_text` also simplifies `RTA_DST`. The prefix is now appended to the string with `u32_to_text`, which the logging header already provides, so `kDstTextSize` has no remaining purpose. A 10-bit prefix still ends in "/10", and a payload that is too short still leaves `has_dst` false, because `address_text` makes the same size check before it calls `inet_ntop`.

Tests should build datagrams by hand and pass them to `walk_route_datagram`, since a live dump depends on the machine. Useful cases are two hops with the first dead, two hops both dead, a hop with a length of 7, `RTA_VIA` with a full and a cut IPv6 address, and a message holding both `RTA_GATEWAY` and `RTA_MULTIPATH`. Each should also confirm that exactly one entry is appended. The loopback index is probably the simplest way to get a resolvable interface name.

@@ -32,12 +32,25 @@
 constexpr size_t kNlHeaderSize = 16;
 // rtmsg takes 12 bytes, so 16 + 12 = 28 is where a route message's attributes begin.
 constexpr size_t kRouteHeaderSize = 28;  // netlink header + struct rtmsg
+// An attribute starts with its 2-byte length and its 2-byte type.
+constexpr size_t kAttrHeaderSize = 4;
+// Size of rtnexthop; the attributes of one hop of a multipath route begin at this offset.
+constexpr size_t kNextHopHeaderSize = 8;
+static_assert(sizeof(rtnexthop) == kNextHopHeaderSize, "rtnexthop is 8 bytes");
+// RTA_VIA puts a 2-byte address family before the address.
+constexpr size_t kViaFamilySize = 2;
 constexpr size_t kAddrTextSize = 46;
-constexpr size_t kDstTextSize = 51;
 
 // Rounds up to the next multiple of 4, the padding netlink puts after messages and attributes: 17
 // gives 20, and 20 stays 20.
 size_t align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// The 2-byte counterpart of read_u32, for attribute lengths, types and address families.
+uint16_t read_u16(const unsigned char* p) {
+  uint16_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
 
 // Copies the bytes out instead of casting, so a value at an unaligned offset is read safely; the
 // result is in host byte order, as netlink attributes carry it.
@@ -50,6 +63,16 @@
 // Every family other than AF_INET6 counts as 4 bytes; payloads are checked against this before
 // inet_ntop reads them.
 size_t address_size(int family) { return family == AF_INET6 ? 16 : 4; }
+
+// Writes the text of the address at the start of `payload`. A payload too short for `family`, or a
+// family inet_ntop does not know, yields false and leaves `out` alone.
+bool address_text(int family, const unsigned char* payload, size_t payload_len, std::string* out) {
+  char text[kAddrTextSize];
+  if (payload_len < address_size(family)) return false;
+  if (inet_ntop(family, payload, text, sizeof text) == nullptr) return false;
+  *out = text;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Route dump
@@ -85,6 +108,100 @@
   return 0;
 }
 
+// One attribute: its type and the payload after its header.
+struct Attribute {
+  uint16_t type = 0;
+  const unsigned char* payload = nullptr;
+  size_t payload_len = 0;
+};
+
+// Steps through a run of attributes: those of a route message, or those of one next hop.
+class AttributeReader {
+ public:
+  AttributeReader(const unsigned char* data, size_t size) : at_(data), remaining_(size) {}
+
+  // Each attribute is a 2-byte length (counting its own 4-byte header), a 2-byte type, then the
+  // payload. False at the end of the run, and at a length under 4 or past the bytes left.
+  bool next(Attribute* attr) {
+    if (remaining_ < kAttrHeaderSize) return false;
+    size_t length = read_u16(at_);
+    if (length < kAttrHeaderSize || length > remaining_) return false;
+    attr->type = read_u16(at_ + 2);
+    attr->payload = at_ + kAttrHeaderSize;
+    attr->payload_len = length - kAttrHeaderSize;
+    // A 5-byte attribute steps 8 bytes. A step that reaches the bytes left ends the run instead of
+    // letting `remaining_` wrap below zero.
+    size_t step = align4(length);
+    if (step >= remaining_) {
+      remaining_ = 0;
+    } else {
+      at_ += step;
+      remaining_ -= step;
+    }
+    return true;
+  }
+
+ private:
+  const unsigned char* at_;
+  size_t remaining_;
+};
+
+// The index is turned into an interface name; an index the system no longer knows leaves oif
+// unset.
+void set_oif(uint32_t index, RouteEntry* entry) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name) == nullptr) return;
+  entry->oif = name;
+  entry->has_oif = true;
+}
+
+// Takes the gateway from RTA_GATEWAY, an address of the route's own family, or from RTA_VIA, which
+// names the family itself (an IPv4 route through an IPv6 gateway). RTA_GATEWAY wins over RTA_VIA
+// in either order; other attributes are ignored.
+void parse_gateway(const Attribute& attr, int family, RouteEntry* entry) {
+  const unsigned char* address = attr.payload;
+  size_t address_len = attr.payload_len;
+  if (attr.type == RTA_VIA) {
+    if (entry->has_gateway || address_len < kViaFamilySize) return;
+    family = read_u16(address);
+    address += kViaFamilySize;
+    address_len -= kViaFamilySize;
+  } else if (attr.type != RTA_GATEWAY) {
+    return;
+  }
+  if (address_text(family, address, address_len, &entry->gateway)) entry->has_gateway = true;
+}
+
+// Fills `entry` from one hop of a multipath route. An entry holds one interface and one gateway,
+// so the first hop that is neither dead nor link-down is taken, or the first hop when all are.
+void parse_next_hops(const Attribute& multipath, int family, RouteEntry* entry) {
+  const unsigned char* hop = multipath.payload;
+  size_t remaining = multipath.payload_len;
+  const unsigned char* chosen = nullptr;
+  rtnexthop chosen_header{};
+  while (remaining >= kNextHopHeaderSize) {
+    rtnexthop header;
+    memcpy(&header, hop, sizeof header);
+    // rtnh_len counts the header and the hop's attributes. A length that cannot be right ends the
+    // walk, and a hop accepted before it is still used.
+    if (header.rtnh_len < kNextHopHeaderSize || header.rtnh_len > remaining) break;
+    bool usable = (header.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+    if (usable || chosen == nullptr) {
+      chosen = hop;
+      chosen_header = header;
+    }
+    size_t step = align4(header.rtnh_len);
+    if (usable || step >= remaining) break;
+    hop += step;
+    remaining -= step;
+  }
+  if (chosen == nullptr) return;
+  set_oif(static_cast<uint32_t>(chosen_header.rtnh_ifindex), entry);
+  AttributeReader reader(chosen + kNextHopHeaderSize, chosen_header.rtnh_len - kNextHopHeaderSize);
+  Attribute attr;
+  while (reader.next(&attr)) parse_gateway(attr, family, entry);
+}
+
 // Fills `entry` from the attributes that follow the route message.
 void parse_route_attributes(const unsigned char* msg, size_t msg_len, RouteEntry* entry) {
   // rtmsg is copied out for alignment. Its family decides the address width and its rtm_dst_len
@@ -92,69 +209,50 @@
   // below cannot wrap.
   rtmsg rt;
   memcpy(&rt, msg + kNlHeaderSize, sizeof rt);
-  const unsigned char* attr = msg + kRouteHeaderSize;
-  size_t remaining = msg_len - kRouteHeaderSize;
-  // Each attribute is a 2-byte length (counting its own 4-byte header), a 2-byte type, then the
-  // payload. A length under 4 or past the bytes left ends the walk, and fields parsed so far are
-  // kept.
-  while (remaining >= 4) {
-    unsigned short length, type;
-    memcpy(&length, attr, 2);
-    memcpy(&type, attr + 2, 2);
-    if (length < 4 || length > remaining) break;
-    const unsigned char* payload = attr + 4;
-    size_t payload_len = length - 4u;
-    char text[kDstTextSize];
-    switch (type) {
+  AttributeReader reader(msg + kRouteHeaderSize, msg_len - kRouteHeaderSize);
+  Attribute attr;
+  Attribute multipath;
+  // A malformed attribute ends the walk, and fields parsed so far are kept.
+  while (reader.next(&attr)) {
+    switch (attr.type) {
       case RTA_DST:
-        if (payload_len >= address_size(rt.rtm_family) &&
-            inet_ntop(rt.rtm_family, payload, text, sizeof text) != nullptr) {
-          char dst[kDstTextSize + 8];
-          snprintf(dst, sizeof dst, "%s/%u", text, static_cast<unsigned>(rt.rtm_dst_len));
-          entry->dst = dst;
+        if (address_text(rt.rtm_family, attr.payload, attr.payload_len, &entry->dst)) {
+          entry->dst += '/';
+          entry->dst += u32_to_text(rt.rtm_dst_len);
           entry->has_dst = true;
         }
         break;
-      case RTA_OIF: {
-        char name[IF_NAMESIZE];
-        // The index is turned into an interface name; an index the system no longer knows leaves
-        // oif unset.
-        if (payload_len >= 4 && if_indextoname(read_u32(payload), name) != nullptr) {
-          entry->oif = name;
-          entry->has_oif = true;
-        }
-        break;
-      }
+      case RTA_OIF:
+        if (attr.payload_len >= 4) set_oif(read_u32(attr.payload), entry);
+        break;
       case RTA_GATEWAY:
-        if (payload_len >= address_size(rt.rtm_family) &&
-            inet_ntop(rt.rtm_family, payload, text, sizeof text) != nullptr) {
-          entry->gateway = text;
-          entry->has_gateway = true;
-        }
+      case RTA_VIA:
+        parse_gateway(attr, rt.rtm_family, entry);
+        break;
+      case RTA_MULTIPATH:
+        // Read after the walk, once it is known whether the message has a next hop of its own.
+        multipath = attr;
         break;
       case RTA_PRIORITY:
-        if (payload_len >= 4) {
+        if (attr.payload_len >= 4) {
           // The unsigned attribute is stored as int32, so values above INT32_MAX turn negative.
-          entry->priority = static_cast<int32_t>(read_u32(payload));
+          entry->priority = static_cast<int32_t>(read_u32(attr.payload));
           entry->has_priority = true;
         }
         break;
       case RTA_TABLE:
-        if (payload_len >= 4) {
-          entry->tableid = read_u32(payload);
+        if (attr.payload_len >= 4) {
+          entry->tableid = read_u32(attr.payload);
           entry->has_tableid = true;
         }
         break;
       default:
         break;
     }
-    // A 5-byte attribute steps 8 bytes. Once the step reaches the bytes left, the loop stops
-    // instead of letting `remaining` wrap below zero.
-    size_t step = align4(length);
-    if (step >= remaining) break;
-    attr += step;
-    remaining -= step;
-  }
+  }
+  // An interface or gateway in the message itself wins, so the two never come from different hops.
+  // Without RTA_MULTIPATH the payload is empty and nothing is filled in.
+  if (!entry->has_oif && !entry->has_gateway) parse_next_hops(multipath, rt.rtm_family, entry);
 }
 
 // ---------------------------------------------------------------------------
